In Hugo themes, a bound key such as `author.name` is looked up only as one front matter parameter with that literal name, so a value kept in a nested front matter map cannot be reached. Dotted keys should read nested values, while a page whose front matter really has a parameter named `author.name` keeps showing that one. Bound dates need the same reach: today a formatted date whose key is not the page's own date produces a template that Hugo cannot parse. Such dates should be formatted properly, and a page without the value should still build.

`expr_for_bind` first compares the lower-cased key with the fields in `kBindFields`. Any other key ends in `index .Params` with the whole trimmed key as one quoted string. For `author.name` the result is `index .Params "author.name"`, which asks for a single parameter whose name contains a dot. Front matter usually writes such data as an `author` map with a `name` inside it, and that lookup never enters the map.

The date path has a related problem. `expr_for_date_bind` takes whatever `expr_for_bind` returns and appends `.Format` and the layout. That works for `.Date`, but a parameter lookup ends in a quoted string. With the key `event_date` and the long form, the result today is `index .Params "event_date".Format "January 2, 2006"`. Go's template parser rejects a field access on a string constant, so Hugo refuses the whole template. Nested dates would run into the same error, so making dotted keys work for text alone would leave the feature half done.

Hugo's `index` accepts several keys and walks one level for each, so `index .Params "author" "name"` is the natural nested lookup. It is better than writing `.Params.author.name`, because front matter names may contain hyphens, which a Go template field chain cannot spell. On page parameters it also gives no value when `author` is absent or is a plain string, so pages without the map still build.

I don't want to replace the literal lookup outright, because a YAML line such as `author.name: Ann` defines a parameter whose name contains the dot, and that binding works today. Joining the two lookups with `or` would be shorter, but `or` skips a literal value of 0 or false and moves on to the other lookup. `cond` with `isset` asks whether the parameter exists, not whether its value is truthy. For `author.name` I therefore get `cond (isset .Params "author.name") (index .Params "author.name") (index .Params "author" "name")`. `cond` evaluates both lookups, which is harmless since neither fails on a missing value.

`isset` needs one precaution. Hugo stores parameter names in lower case and `index` on `.Params` allows for that, but `isset` compares the name exactly, so I pass it the lower-cased key. `text::to_lower` handles ASCII only, so a literal dotted name with a non-ASCII capital is not recognised by `isset` and is read as a path. I accept that for such a rare name.

Not every dot marks a path. A key such as `note.` or `a..b` splits into pieces of which at least one is empty, and an empty piece names nothing. Those keys keep the single lookup they have now, and so does a key without a dot: `subtitle` still gives `index .Params "subtitle"`. The table is consulted before any of this, so a key it lists keeps its page variable.

For dates, the `.Format` method stays only where the expression is `.Date`, so that output does not change. Everything else goes through `time.Format`, which accepts date values as well as date strings and reads a string without a zone in the site's time zone. It fails on a missing value, however, so I guard it with `and`, which stops at the first empty argument. `event_date` becomes `and (index .Params "event_date") (time.Format "January 2, 2006" (index .Params "event_date"))`. The lookup appears twice, but the result must remain one expression without delimiters, which rules out a `with` block.

Tests should pin the exact expressions for a plain key, a dotted key, a mixed-case dotted key and a key with an empty piece, since these are the branches of the lookup. For dates they should cover `date`, `event_date` and a nested key such as `event.start`. Which keys the pipeline treats as dates is decided in `bind_keys.h`, so I still have to check which parameter dates reach this member in a full conversion. A small Hugo site with one page that has the nested values and one that lacks them would confirm that the generated templates build.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/engines/hugo/hugo_literal.h"
 #include "core/util/text.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Field keys with a page variable of their own; every other key is read from
-// the page's front matter parameters.
+// the page's front matter parameters (see param_expr).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kBindFields{{
     {"title", ".Title"},
     {"author", ".Params.author"},
@@ -31,6 +32,26 @@
     {"link", ".RelPermalink"},
 }};
 
+// The lookup of a front matter parameter. Dots in the key walk into nested
+// maps ("author.name" is `name` in the map `author`), unless the page has a
+// parameter whose own name holds the dots. Hugo keeps parameter names in
+// lower case: `index` allows for that, `isset` does not. A key with an empty
+// piece ("note.") is no path and stays one name.
+std::string param_expr(const std::string& key) {
+    const std::string whole = "index .Params \"" + key + "\"";
+    const std::vector<std::string> steps = text::split(key, '.');
+    const bool has_empty_step = std::any_of(steps.begin(), steps.end(),
+                                            [](const std::string& step) { return step.empty(); });
+    if (steps.size() < 2 || has_empty_step) {
+        return whole;
+    }
+    std::string nested = "index .Params";
+    for (const std::string& step : steps) {
+        nested += " \"" + step + "\"";
+    }
+    return "cond (isset .Params \"" + text::to_lower(key) + "\") (" + whole + ") (" + nested + ")";
+}
+
 }  // namespace
 
 // Inside a Hugo `range` the dot is the current page, so the same expressions
@@ -44,17 +65,23 @@
             return std::string(expr);
         }
     }
-    return "index .Params \"" + trimmed + "\"";
+    return param_expr(trimmed);
 }
 
 // Go's reference time spells each field. A date keeps the zone it was read
 // in (front matter dates are UTC unless the site sets a time zone), so the
-// build machine's zone plays no part.
+// build machine's zone plays no part. A date from the parameters may be a
+// date or a string, which time.Format both takes; it fails on a missing
+// value, so `and` stops before it on a page without one.
 std::optional<std::string> HugoAdapter::expr_for_date_bind(
     const std::string& key, const std::optional<std::string>& loop_var, const DateFormat& format) {
-    std::string expr = expr_for_bind(key, loop_var);
+    const std::string expr = expr_for_bind(key, loop_var);
     static constexpr DateDirectives kGoLayout{"2006", "January", "Jan", "1", "01", "2", "02"};
-    return expr + ".Format \"" + date_format_string(format, kGoLayout) + "\"";
+    const std::string layout = "\"" + date_format_string(format, kGoLayout) + "\"";
+    if (expr == ".Date") {
+        return expr + ".Format " + layout;
+    }
+    return "and (" + expr + ") (time.Format " + layout + " (" + expr + "))";
 }
 
 // The section's regular pages, newest first.
